When items are grouped by GC values, the same facts are worked out more than once per item. Placing a box on the grid, or looking for later items near it, works out the squares it crosses once to count them and again to walk them, with the edge arithmetic written in two places. An item that starts a run outside the card and large-item case has its class searched for twice. Have each of these found once per use and expressed in one place, so that the two copies cannot drift apart. The resulting item order must stay exactly as it is.

The grid answers two questions about a box: how many squares it crosses, and which ones they are. `squares_crossed` answers the first and `for_squares` answers the second. Both start with the same `is_empty` test, and both then call `column` and `row` on the same four edges, including the `- 1` that turns an exclusive far edge into the last pixel. The rule for which squares belong to a box is therefore written twice.

The callers pay for this as well. `add` asks `squares_crossed` whether the box is over `wide_squares` and, when it is not, hands the same box to `for_squares`, which derives the same edges again. `any_later_near` compares the count with `placed_` and later walks the squares in the same way. For a box that is not empty and reaches the walk, that means eight calls to `column` and `row` where four are enough. The cost is small, but the bigger risk is that someone adjusts the edge rule in one function and forgets the other, so that the count no longer describes the walk.

The runs have a similar repetition. `last_of` searches the known classes and returns a pointer, or `nullptr` for a new class. `start` calls `last_of` again, so that it can decide between overwriting an entry and appending one. In the main loop an ordinary item calls `last_of` first and, if it cannot join that run, calls `start`, which repeats the search that has just finished. The branch for cards and very large items calls only `start`, so it searches once.

For the grid, I want a small value that holds the first and last square each way and can give its own count. I call it `Span`, and `span_of` becomes the one place that turns a box into squares. `add` and `any_later_near` then compute a span once, test its `count()`, and pass the same span to `for_squares`, which is left with just the two loops.

Another way would be to have `for_squares` do the counting, by walking the squares with a callback that increments a counter. That would remove the duplicate arithmetic, but it would walk every square of a wide box, and avoiding that walk is the reason for counting first. Passing the count alongside the box would not help either, because the walk would still have to derive the edges. Holding the four indices keeps the count a single multiplication.

Empty boxes need care. At present `squares_crossed` returns 0 for them and `for_squares` returns false without calling anything. A default `Span` has `right` and `bottom` at -1 with `left` and `top` at 0, so its count is 0 times 0 and neither loop runs. In `add`, an empty box therefore still adds no link, while `placed_` is still raised before the span is computed. In `any_later_near` I keep an explicit early return when the count is 0. Without it an empty box could go on to visit the items in `room_.wide`, which it does not do today.

Take a box whose edges fall in columns 1 and 3 and in row 0 at both top and bottom. Today `across` is 3 and `down` is 1, so `squares_crossed` gives 3, and `for_squares` then recomputes the edges and visits columns 1, 2 and 3 of row 0. With the span, `left` is 1, `right` is 3, and `top` and `bottom` are 0. The count is again 3, and the walk visits the same three squares in the same order. An empty box gives 0 and no visits both before and after.

For the runs, I let `last_of` return a reference to the class's entry, and have it append an entry holding `Runs::none` when the class is new. `start` then takes that reference, writes `count` into it and returns the number while advancing `count`. Nothing needs to search again, and the choice between overwriting and appending disappears. I considered keeping the pointer and passing it to `start`, but a null pointer would still leave `start` with two cases and would still need the class values for the append.

The placeholder needs its own check. `none` is `UINT32_MAX`, so it would pass the `latest >= runs.first_open` test, and adding 1 to it would wrap to 0. The `latest != Runs::none` test therefore has to come first, where `last != nullptr` stands now. It does not outlive the item's turn: an item of a new class cannot join, so it starts a run and the entry gets a real number. The reference is also safe against reallocation, because `last` grows in `last_of` alone, and each item calls that once, before it uses the reference.

Consider three small items: a text, a fill, and a text in the same font as the first, all clipped. Today each of the first two finds no run and searches again inside `start`, getting runs 0 and 1. The third finds run 0, but it is the final item, so it must start a run, and the search happens again before it gets run 2. That makes six searches. With the reference there are three, and the run numbers are still 0, 1 and 2. If a fourth item followed, the third would no longer be final, and it would join run 0 unless `meets_later` said it met the fill, exactly as before.

In the main loop, the join decision becomes a named condition, `joins`, with the same terms in the same order. `meets_later` is therefore still called only when the item is not the last one, the class has an open run, and that run is not the newest. The card and large-item branch keeps setting `first_open` after starting its run.

I know that widget frames, the benchmark and the tests all call `group_by_gc_values` and depend on nothing but the reordered list, so its signature and result have to stay the same. The existing tests of the order should hold without changes. The cases most worth pinning down are an item of a class not seen before, a final item whose class already has an open run, an item following a card of its own class, and an item with an empty ink box placed among wide ones. Each should give the same order as it does now.

@@ -84,12 +84,13 @@
 
     void add(const Rect& box, uint32_t item, uint32_t run) {
         placed_ = std::max(placed_, item + 1);
-        if (squares_crossed(box) > wide_squares) {
+        const Span span = span_of(box);
+        if (span.count() > wide_squares) {
             if (room_.wide.empty() || room_.wide.back() != item) room_.wide.push_back(item);
             latest_wide_run_ = std::max(latest_wide_run_, run);
             return;
         }
-        for_squares(box, [&](size_t square) {
+        for_squares(span, [&](size_t square) {
             room_.links.emplace_back(item, room_.last[square]);
             room_.last[square] = static_cast<uint32_t>(room_.links.size() - 1);
             room_.latest_run[square] = std::max(room_.latest_run[square], run);
@@ -103,8 +104,9 @@
     // run is passed over.
     template <typename Visit>
     bool any_later_near(const Rect& box, uint32_t run, Visit visit) const {
-        if (is_empty(box)) return false;
-        if (squares_crossed(box) > placed_) {
+        const Span span = span_of(box);
+        if (span.count() == 0) return false;
+        if (span.count() > placed_) {
             for (uint32_t item = 0; item < placed_; ++item)
                 if (visit(item)) return true;
             return false;
@@ -112,7 +114,7 @@
         if (latest_wide_run_ > run)
             for (uint32_t item : room_.wide)
                 if (visit(item)) return true;
-        return for_squares(box, [&](size_t square) {
+        return for_squares(span, [&](size_t square) {
             if (room_.latest_run[square] <= run) return false;
             for (uint32_t link = room_.last[square]; link != none; link = room_.links[link].second)
                 if (visit(room_.links[link].first)) return true;
@@ -132,20 +134,27 @@
         return static_cast<int>(std::clamp((y - area_.y) >> shift_, 0L, rows_ - 1L));
     }
 
-    size_t squares_crossed(const Rect& box) const {
-        if (is_empty(box)) return 0;
-        const size_t across = column(right_of(box) - 1) - column(box.x) + 1;
-        const size_t down = row(bottom_of(box) - 1) - row(box.y) + 1;
-        return across * down;
+    // The squares a box crosses, from the first to the last each way; no
+    // squares unless it is given any.
+    struct Span {
+        int left = 0, right = -1;
+        int top = 0, bottom = -1;
+
+        size_t count() const {
+            return static_cast<size_t>(right - left + 1) * (bottom - top + 1);
+        }
+    };
+
+    // An empty box crosses no squares.
+    Span span_of(const Rect& box) const {
+        if (is_empty(box)) return {};
+        return {column(box.x), column(right_of(box) - 1), row(box.y), row(bottom_of(box) - 1)};
     }
 
     template <typename Each>
-    bool for_squares(const Rect& box, Each each) const {
-        if (is_empty(box)) return false;
-        const int left = column(box.x), right = column(right_of(box) - 1);
-        const int top = row(box.y), bottom = row(bottom_of(box) - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+    bool for_squares(const Span& span, Each each) const {
+        for (int y = span.top; y <= span.bottom; ++y)
+            for (int x = span.left; x <= span.right; ++x)
                 if (each(static_cast<size_t>(y) * columns_ + x)) return true;
         return false;
     }
@@ -170,18 +179,19 @@
     // pass, so nothing passes it.
     uint32_t first_open = 0;
 
-    uint32_t* last_of(const GcClass& values) {
+    static constexpr uint32_t none = UINT32_MAX;
+
+    // The latest run of the class, `none` until `start` gives it its first.
+    // The reference holds until the next call.
+    uint32_t& last_of(const GcClass& values) {
         for (auto& [known, run] : last)
-            if (known == values) return &run;
-        return nullptr;
-    }
-
-    uint32_t start(const GcClass& values) {
-        if (uint32_t* run = last_of(values)) {
-            *run = count;
-        } else {
-            last.emplace_back(values, count);
-        }
+            if (known == values) return run;
+        return last.emplace_back(values, none).second;
+    }
+
+    // Starts a run of the class whose latest run that is.
+    uint32_t start(uint32_t& latest) {
+        latest = count;
         return count++;
     }
 };
@@ -239,27 +249,24 @@
     const long clip_area = area_of(list.clip);
     for (uint32_t i = 0; i < items.size(); ++i) {
         const DisplayItem& item = items[i];
-        const GcClass values = gc_class(item);
+        uint32_t& latest = runs.last_of(gc_class(item));
         // A card is passed by nothing, nor is an item over half the widget
         // or more (a panel's fill): testing every later item against it
         // would cost more than the few moves past it save.
         if (item.kind == ItemKind::card ||
             2 * area_of(intersection(item.ink, list.clip)) >= clip_area) {
-            runs.run_of[i] = runs.start(values);
+            runs.run_of[i] = runs.start(latest);
             runs.first_open = runs.count;
             continue;
         }
         // The last item stays last, so that the GC is left with the values
         // the widget's drawing ends with.
         const bool final_item = i + 1 == items.size();
-        const uint32_t* last = runs.last_of(values);
         // The run started last has no later run an item could meet.
-        if (!final_item && last != nullptr && *last >= runs.first_open &&
-            (*last + 1 == runs.count || !meets_later(items, squares, runs, seen_by, i, *last))) {
-            runs.run_of[i] = *last;
-        } else {
-            runs.run_of[i] = runs.start(values);
-        }
+        const bool joins =
+            !final_item && latest != Runs::none && latest >= runs.first_open &&
+            (latest + 1 == runs.count || !meets_later(items, squares, runs, seen_by, i, latest));
+        runs.run_of[i] = joins ? latest : runs.start(latest);
         for (const Rect& box : ink_boxes(item)) squares.add(box, i, runs.run_of[i]);
     }
     if (std::is_sorted(runs.run_of.begin(), runs.run_of.end())) return;
